The direct LV2 test driver can only place control messages at the first sample of a block. A real host may spread several parameter changes over one block, each with its own frame time, and no test covers that today. Let a test choose where in the block a parameter value arrives, while calls that give no position keep working as they do now. A position outside the block, or one earlier than the message before it, should fail the test. Also check that several values sent within one block all take effect, with the last one winning for a repeated parameter.

DirectLv2Instance queues control messages for the plug-in through a private template, send, which stamps each one with lv2_atom_forge_frame_time (&forge, 0). The zero is a literal, so neither sendGet nor sendSet can put a message anywhere but at the start of the block. An LV2 atom sequence is meant to carry events at any frame of the block, and a host that plays automation uses exactly that. The driver therefore produces only the simplest form of input a plug-in can get.

The queue itself already accepts more than one message. send starts a new sequence only when pending is empty and otherwise appends to the one being written. The missing piece is just the time, so I add a time argument to sendSet, defaulting to 0, and pass it on to send as its first argument. With the default, a call such as sendSet ("preDelay", 250.0f) still produces an event at frame 0, and existing tests need no change. sendGet passes 0 explicitly, because a request for values has no need of a position here.

Putting the time before the writer in send is deliberate. The writers are multi-line lambdas, and a trailing argument after the closing brace is easy to overlook. The alternative of a separate call that sets a current time for later messages would add hidden state that a test could forget to reset. An argument on the message it belongs to is clearer.

Once times are free, a test can also write a sequence that no correct host would send. Events in a sequence have to be in order of time and inside the block, and the forge writes whatever it is given. If a test sent frame 200 and then frame 100, a failure could look like a plug-in fault when it is really a fault in the test. So send checks both rules with EXPECT macros. The macros report the mistake without needing a return value, and the message is still written.

The order check needs the time of the previous message. At present pending is a std::vector<bool> that receives true for each message, and only its being empty or not carries meaning. Turning it into a std::vector<uint32_t> holding the times gives the previous time through pending.back() and leaves the emptiness test as it is. There is no second member to keep in step. The first message of a sequence has no predecessor, so the order check belongs in the else branch beside startSequence, where pending is known to hold an entry.

Take three messages: preDelay at 100, dryWet at 80 and preDelay at 250. Under the present code all three events carry frame 0, whatever the test intends. With the new arguments they can sit at frames 0, 128 and 255, since blockSize is 256 and the test uses half of it and one less than it. Frame 255 is the last valid position and passes the range check, while 256 would fail it. Equal times stay allowed, because the order check is EXPECT_GE, so several messages at the default position remain valid.

The new test sends those three messages, runs one block, then asks for the values and reads the answer from the next block. It should find preDelay at 250, not 100, which shows that a later event for the same parameter overrides the earlier one. It should find dryWet at 80, which shows that the event between the two is not skipped. Every other parameter should still report its default, so a message that lands on the wrong parameter is caught as well. I compare with the same 1.0e-4f tolerance that suits values passing through a normalised range.

I do not assert anything about the audio at the frame where a change arrives. The plug-in probably applies parameter messages once per block rather than splitting the block at each event, and LV2 does not oblige it to do otherwise. What a host can rely on is the set of values in force after the block. The test also ignores what the first block reports, since a reply to a plain value message is a separate question.

@@ -316,7 +316,7 @@
     /** Asks the plug-in for its values, the way jalv does when it opens its controls. */
     void sendGet()
     {
-        send ([this]
+        send (0, [this]
               {
                   LV2_Atom_Forge_Frame frame;
                   // A patch:Get with neither subject nor property asks for every value, and the
@@ -326,10 +326,12 @@
               });
     }
 
-    void sendSet (const char* id, float value)
+    /** Sends a parameter value that arrives at the given sample of the next block. Messages for
+        one block must be sent in the order of their times. */
+    void sendSet (const char* id, float value, uint32_t time = 0)
     {
         // Capturing by reference is enough, because send calls the writer before it returns.
-        send ([&]
+        send (time, [&]
               {
                   LV2_Atom_Forge_Frame frame;
                   lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Set));
@@ -445,17 +447,21 @@
 
 private:
     template <typename Write>
-    void send (Write&& write)
-    {
+    void send (uint32_t time, Write&& write)
+    {
+        // A sequence no host would send is a mistake in the test, not in the plug-in.
+        EXPECT_LT (time, blockSize) << "the message lies outside the block";
+
         if (pending.empty())
             startSequence();
-
-        // Frame time 0 puts every queued message at the start of the block.
-        lv2_atom_forge_frame_time (&forge, 0);
+        else
+            EXPECT_GE (time, pending.back()) << "messages must be sent in the order of their times";
+
+        lv2_atom_forge_frame_time (&forge, time);
         write();
-        // Only the count of queued entries matters here: an empty list means the next send must
-        // start a new sequence.
-        pending.push_back (true);
+        // An empty list means the next send must start a new sequence; the last entry is the
+        // earliest time the next message may have.
+        pending.push_back (time);
     }
 
     void startSequence()
@@ -483,7 +489,8 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     LV2_Atom_Forge forge {};
     LV2_Atom_Forge_Frame sequenceFrame {};
-    std::vector<bool> pending;
+    // The frame times of the messages queued for the next block.
+    std::vector<uint32_t> pending;
     juce::String savedText;
 };
 
@@ -523,6 +530,32 @@
 
     // Answered once, not on every block after.
     EXPECT_TRUE (plugin.run().empty());
+}
+
+TEST (Lv2DirectHost, ValuesSpreadOverOneBlockAllTakeEffectInOrder)
+{
+    DirectLv2Instance plugin;
+    ASSERT_TRUE (plugin.isValid());
+
+    // The first, a middle and the last sample of one block; the second preDelay must win.
+    plugin.sendSet ("preDelay", 100.0f);
+    plugin.sendSet ("dryWet", 80.0f, DirectLv2Instance::blockSize / 2);
+    plugin.sendSet ("preDelay", 250.0f, DirectLv2Instance::blockSize - 1);
+    plugin.run();
+    plugin.sendGet();
+    const auto answer = plugin.run();
+
+    const std::map<juce::String, float> changed { { "dryWet", 80.0f }, { "preDelay", 250.0f } };
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto found = answer.find (lv2ParameterUri (expected.id));
+        ASSERT_NE (found, answer.end());
+        // Parameters that were not sent must still report their defaults.
+        const auto sent = changed.find (expected.id);
+        EXPECT_NEAR (found->second, sent != changed.end() ? sent->second : expected.defaultValue, 1.0e-4f);
+    }
 }
 
 //==============================================================================
